The interstitial ad screen case would still pass if the close button were usable from the first frame, so it does not prove that closing has to wait for the countdown. The rewarded case likewise misses a button that appears during the last second. Both should fail when the button comes early, and the interstitial case should also confirm that its page goes away.

InterstitialClosesAfterItsShorterCountdown reads "Close in 3", steps three frames of one second each, clicks, and expects "opened" followed by "closed". The state of the close button is not read before that click, so the case shows that the show can be closed after three seconds but not that it could not be closed sooner. The name promises a countdown that holds the player, and that is the half left unchecked. The rewarded case has a narrower gap. At "Reward in 1" it compares only the label, then steps one more second and expects Page/Close to be active, so a button that came up a second early goes unnoticed.

Take a page whose Page/Close is active from the start. Under the present interstitial lines, heard still ends as "opened", "closed" and the case passes. Under the new lines, the EXPECT_FALSE beside "Close in 3" fails, and if the early click ends the show, heard already holds both entries where only "opened" is expected. Now take a button that appears when the label reaches 1. Today both cases accept it, whereas the new checks beside "Close in 1" and "Reward in 1" reject it.

I want the interstitial case to make a real early click as well as read ActiveSelf, because the callbacks are what the game acts on. After that click, heard must hold just "opened" and IsAdScreenHeld must still be true, since a presented show waits for its close. I make the comparison of heard an ASSERT_EQ. If the early click did end the show, the page would probably be gone and the later Find calls would dereference null, so stopping there gives a readable failure instead of a crash. For the same reason the case first asserts that Find("") returns a page.

The clock needs some care. The early click itself runs two short frames, so two further one-second frames bring the countdown slightly past two seconds. That places the reading of "Close in 1" inside the last second and not on its boundary, where rounding in the accumulated time could decide the label. One more second then takes it past three, and Page/Close must be active before the closing click. The total of three one-second frames stays as it is, so the countdown length that the case accepts does not grow.

After the closing click I also check that OpenAdScreen is empty and that the page has disappeared one frame later. Otherwise an interstitial could deliver its callbacks and leave its page covering the game. I considered a shared helper for the label and button checks, but the two cases differ in their wording and lengths, and spelling the steps out keeps each timeline readable in place. The simulated screen needs no change: it is meant to show a countdown and then a close button, and these checks only state that order.

@@ -87,6 +87,7 @@
   // At one second a frame, four frames take the label from 5 to 1 and the fifth ends the count.
   Frames(4, 1.0);
   EXPECT_EQ(Find("Page/Countdown")->GetComponent<Text>()->GetText(), "Reward in 1");
+  EXPECT_FALSE(Find("Page/Close")->ActiveSelf()) << "no close button during the last second";
   Frame(1.0);
   EXPECT_TRUE(Find("Page/Close")->ActiveSelf());
   ASSERT_TRUE(window->SaveScreenshot(OutputPath("ad-screen-done.png"), error)) << error;
@@ -101,10 +102,29 @@
   heard.clear();
   SdkMediation::showInterstitial();
   Frame();
+  ASSERT_NE(Find(""), nullptr);
   EXPECT_EQ(Find("Page/Countdown")->GetComponent<Text>()->GetText(), "Close in 3");
-  Frames(3, 1.0);
+  EXPECT_FALSE(Find("Page/Close")->ActiveSelf());
+
+  // A click before the count has ended leaves the show open. Were it to close the show, the page
+  // read below would be gone, so the case stops here.
+  ClickClose();
+  ASSERT_EQ(heard, std::vector<std::string>{"opened"});
+  EXPECT_TRUE(SdkMediation::IsAdScreenHeld());
+
+  // The click's two short steps came first, so two seconds more end inside the last second of the
+  // count, not on its edge.
+  Frames(2, 1.0);
+  EXPECT_EQ(Find("Page/Countdown")->GetComponent<Text>()->GetText(), "Close in 1");
+  EXPECT_FALSE(Find("Page/Close")->ActiveSelf()) << "no close button during the last second";
+  Frame(1.0);
+  EXPECT_TRUE(Find("Page/Close")->ActiveSelf());
+
   ClickClose();
   EXPECT_EQ(heard, (std::vector<std::string>{"opened", "closed"}));
+  EXPECT_FALSE(SdkMediation::OpenAdScreen().has_value());
+  Frame();
+  EXPECT_EQ(Find(""), nullptr) << "the page is gone";
 }
 
 TEST_F(AdScreenTest, ClosingTheWindowEndsAnOpenAdScreenSoTheShowIsAnswered) {
